In the preferences dialog, the helpers that translate combo-box rows to stored values and back repeat the same range check and the same search for the after-making actions and the update intervals. The repetition hides the one thing that differs, which is the fallback for an unknown row or value. State that shared logic once, and keep every result exactly as it is today.

The four static helpers form two pairs. afterMakingActionForIndex() and updateDaysForIndex() both test index < 0 || index >= int(std::size(...)), return a default in that case, and otherwise read the table. indexForAfterMakingAction() and indexForUpdateDays() both walk their table from 0, return the row whose entry equals the argument, and return a default row after the loop. Only the table and the fallback differ, yet a reader has to compare both bodies of a pair to see that.

The fallbacks are not uniform, and that is the part I must not smooth over. A row outside kUpdateDays gives kUpdateDays[0], which is 1 day, while an interval missing from kUpdateDays gives row 1, which is 7 days. For the actions, a bad row gives AfterMakingAction::DoNothing, and an action missing from the table gives row 0. So I want two small function templates next to the tables, valueForRow() and rowForValue(), each taking the fallback as an argument. Each static helper then becomes a single call in which its table and its fallback stand side by side.

The templates take the table as a reference to an array, so the compiler deduces the length and no caller can pass a wrong one. They sit in the anonymous namespace because nothing outside this source file needs them. The other route is to hand the action pair over to afterMakingActionAtListIndex() and afterMakingListIndex(), which dvdchoices.h declares with the same kind of list order. That header does not say what they return for an unknown row or action, so their fallbacks would have to be checked first. It would also do nothing for the update intervals. I keep the tables and the signatures of the static helpers as they are, so whatever calls them is unaffected.

Some values show that the results hold. Today updateDaysForIndex(2) passes the range check and returns 30, and updateDaysForIndex(3) and updateDaysForIndex(-1) both return 1. With valueForRow(), row 2 is below the length of 3 and yields 30, while rows 3 and -1 fail the condition and yield the fallback kUpdateDays[0], again 1. Today indexForUpdateDays(30) returns 2, and indexForUpdateDays(14) finds no match and returns 1. rowForValue() runs the same loop, so it returns 2 for 30 and the fallback row 1 for 14. The conditional in valueForRow() reads the table only when the row is in range, so a row of -1 never indexes the array.

A test should pin the edges rather than the middle: rows -1, 0, 2 and 3 for the intervals, plus a known and an unknown number of days. For the actions, it should check that row -1 and a row past the end both give DoNothing, and that each action in the table survives a round trip through both helpers. The asymmetric interval fallbacks deserve their own checks, because giving both directions the same default is the easiest mistake to make here.

@@ -33,6 +33,24 @@
                                                  AfterMakingAction::StandBy};
 // Update intervals in days, one per row of the frequency combo box, in order.
 const int kUpdateDays[] = {1, 7, 30};
+
+// The table's value for a combo-box row, or the fallback for a row outside the table.
+template <typename T, std::size_t N>
+T valueForRow(const T (&table)[N], int row, T fallback)
+{
+    return row >= 0 && row < int(N) ? table[row] : fallback;
+}
+
+// The row that holds the value, or the fallback row when the table lacks it.
+template <typename T, std::size_t N>
+int rowForValue(const T (&table)[N], T value, int fallbackRow)
+{
+    for (int row = 0; row < int(N); ++row) {
+        if (table[row] == value)
+            return row;
+    }
+    return fallbackRow;
+}
 } // namespace
 
 Preferences::Preferences(QWidget *parent)
@@ -129,35 +147,23 @@
 AfterMakingAction Preferences::afterMakingActionForIndex(int index)
 {
     // Out-of-range rows, such as -1 from an empty combo box, fall back to doing nothing.
-    if (index < 0 || index >= int(std::size(kAfterMakingActions)))
-        return AfterMakingAction::DoNothing;
-    return kAfterMakingActions[index];
+    return valueForRow(kAfterMakingActions, index, AfterMakingAction::DoNothing);
 }
 
 int Preferences::indexForAfterMakingAction(AfterMakingAction action)
 {
-    for (int i = 0; i < int(std::size(kAfterMakingActions)); ++i) {
-        if (kAfterMakingActions[i] == action)
-            return i;
-    }
     // An action missing from the table shows as the first row.
-    return 0;
+    return rowForValue(kAfterMakingActions, action, 0);
 }
 
 int Preferences::updateDaysForIndex(int index)
 {
-    if (index < 0 || index >= int(std::size(kUpdateDays)))
-        return kUpdateDays[0];
-    return kUpdateDays[index];
+    return valueForRow(kUpdateDays, index, kUpdateDays[0]);
 }
 
 int Preferences::indexForUpdateDays(int days)
 {
-    for (int i = 0; i < int(std::size(kUpdateDays)); ++i) {
-        if (kUpdateDays[i] == days)
-            return i;
-    }
-    return 1; // an unknown interval shows as weekly
+    return rowForValue(kUpdateDays, days, 1); // an unknown interval shows as weekly
 }
 
 void Preferences::on_browse_clicked()
